The tests of the prompt service for a program that ends unasked only ask boxes whose kind has its own handler. The plain dialogs that step in for a kind without a handler are not covered, and neither are single windows, the save and colour dialogs, or the word and tile prompts. A colour left in an answer that was cut short would also go unnoticed. Extend the ending tests to these cases, both for an end before the box and for an end while it is shown, so that no caller acts on a choice nobody made.

The fixture CountingPrompts registers one counting handler for four kinds, StandardMessage, MBox, NameInput and OpenFile, and always through setHandler. The ending test then asks each of its boxes twice, once with the end already set and once with setEndingNow called from inside the handler. That pins the rule for one route through the service only.

WidgetPrompts offers two more routes. setFallback supplies what a kind without a handler shows, and setCustomHandler serves one Custom window, chosen by args["window"]. The comment on ask promises that nothing is shown while the program ends, and it makes no exception for either route. If the check for the end were ever moved next to the look-up of the kind's handler, a plain dialog could appear during the end, and the present test would still pass.

The second gap is in the answer itself. The test checks cancelled, button, text and files, but PromptAnswer also has value, which carries a colour, a font or printer settings. The fixture never sets value and the test never looks at it. A service that cleared the text and the files but handed the colour on would pass today, although the caller would then hold a choice that nobody made.

I want to keep one fixture and tell it how to register its handlers. A small enum with AsHandler and AsFallback, passed to the constructor, is enough. The counting handler becomes a single local WidgetPrompts::Handler that is handed to setHandler or setFallback for each kind, and also to setCustomHandler for the window "fAbout". A second fixture for the plain dialogs would repeat the same answer and the same count, and the two could drift apart.

The window's handler is registered in the same way whatever the enum says, because it belongs to a window and not to a kind. I do not register the whole Custom kind as well. The header says that the window's handler wins over a handler of the kind, so a second registration would only blur which one the count refers to. A small helper, windowRequest, builds the matching request by setting args["window"] on top of the existing request function.

The table of boxes gets five more rows: the save dialog, the word prompt, the tile prompt, the colour dialog and the window. Each expects button 1. The name prompt and the file dialog already expect 1 with a button code of 0, and the comment on closedAnswer says that a box of the program's own answers with its second button, which is index 1. I leave the information box out, because that comment also names OK for a box that has nothing else, and which of the two rules applies to that box would still have to be checked.

The outer loop now runs over pairs of registration and moment of the end, four in total, in place of the two values of endsDuringTheBox. With structured bindings the name endsDuringTheBox survives, so the body that sets during or calls setEndingNow keeps its form, and so does the expected count of shown boxes. A third nested loop would do the same work but would indent the whole body once more. The trace text names the plain dialogs as well, so a failure says which registration it belongs to.

The colour dialog with the end coming while it is shown is a good example. Under the present fixture ChooseColor has no handler, so by the header's description the service would answer it as cancelled without calling anything, and shown would stay 0. With the new registration the handler runs once, calls setEndingNow and returns button 0 with the value 255. The test then expects shown to be 1, cancelled to be true, button to be 1 and value to be invalid.

A Yes/No box registered as a plain dialog is the second example. The present fixture cannot express it, because every call goes to setHandler. In the new run with the end set beforehand, the test expects shown to be 0 and the answer to be AnsNo, which is 7. With the end during the box, shown is 1, and the AnsYes that the handler returns, which is 6, must not reach the caller: the expected answer is again AnsNo.

I also compare the table with closedAnswer directly. The rule is worded as the answer a closed box gives, and so far the test only restates the numbers. Checking that closedAnswer for the same request yields the button in the row ties the two together, so a change to one without the other fails in the row concerned. The literal numbers stay in the table, because comparing ask with closedAnswer alone would let both be wrong in the same way.

The closing part of the test needs the same breadth. It proves that a box answers normally when no end has come, and without it the new runs with the end set beforehand could pass for the wrong reason, for instance if a plain dialog were never reached at all. So it runs once per registration and asks three boxes on the same service. The Yes/No box must give AnsYes, the colour dialog must give 255, and the window must come back not cancelled, with shown rising to 1, 2 and 3. The 255 check matters most, because it shows that value gets through when nothing is cut short, which gives the check for an invalid value its meaning.

No other file has to change, since every function I call on the service is already public in the header. The existing rows and checks all stay, and the program state is still reset before each box of the table and at the end of the test. The comment at the top of the test and the one on the fixture need a few more words, because the handlers now also return a colour and are registered in more than one way. I expect these checks to hold with the service as it is documented, since each follows from the comments on ask, setFallback, setCustomHandler and closedAnswer.

@@ -1,6 +1,7 @@
 // While the program ends unasked the prompt service shows nothing, and a box the end cut short
 // answers as its close box would: the caller goes on with the way out, never with a button
-// nobody pressed. What a box hands back otherwise: the text typed composed, the files chosen as
+// nobody pressed, whether a handler of its kind, one of its window or the plain dialog shows it.
+// What a box hands back otherwise: the text typed composed, the files chosen as
 // the system names them.
 #include "platform/program.h"
 #include "platform/programexit.h"
@@ -12,24 +13,37 @@
 using namespace kv;
 
 namespace {
+// How the boxes of a kind are registered: as its handler, or as the plain dialog that a kind
+// without a handler falls back to.
+enum class Registered { AsHandler, AsFallback };
+
 // A real prompt service of the test's own whose handlers answer "the first button, something
-// typed" and count their calls; `during` runs inside the handler, as the loop of a shown box
+// typed, a file, a colour" and count their calls, those of the kinds registered as asked, one
+// for the window "fAbout"; `during` runs inside the handler, as the loop of a shown box
 // would run the end.
 struct CountingPrompts {
   WidgetPrompts service;
   int shown = 0;
   std::function<void()> during;
-  CountingPrompts() {
-    for (PromptKind k : {PromptKind::StandardMessage, PromptKind::MBox, PromptKind::NameInput, PromptKind::OpenFile})
-      service.setHandler(k, [this](const PromptRequest& r) {
-        ++shown;
-        if (during) during();
-        PromptAnswer a;
-        a.button = r.kind == PromptKind::StandardMessage ? AnsYes : 0;
-        a.text = QStringLiteral("Anna");
-        a.files = {QStringLiteral("/tmp/a.tvq")};
-        return a;
-      });
+  explicit CountingPrompts(Registered as) {
+    const WidgetPrompts::Handler answer = [this](const PromptRequest& r) {
+      ++shown;
+      if (during) during();
+      PromptAnswer a;
+      a.button = r.kind == PromptKind::StandardMessage ? AnsYes : 0;
+      a.text = QStringLiteral("Anna");
+      a.files = {QStringLiteral("/tmp/a.tvq")};
+      a.value = 255;
+      return a;
+    };
+    for (PromptKind k : {PromptKind::StandardMessage, PromptKind::MBox, PromptKind::NameInput, PromptKind::OpenFile,
+                         PromptKind::SaveFile, PromptKind::WordInput, PromptKind::TileInput, PromptKind::ChooseColor}) {
+      if (as == Registered::AsFallback)
+        service.setFallback(k, answer);
+      else
+        service.setHandler(k, answer);
+    }
+    service.setCustomHandler(QStringLiteral("fAbout"), answer);
   }
 };
 
@@ -37,6 +51,12 @@
   PromptRequest r;
   r.kind = kind;
   r.buttons = buttons;
+  return r;
+}
+
+PromptRequest windowRequest(const QString& window) {
+  PromptRequest r = request(PromptKind::Custom);
+  r.args[QStringLiteral("window")] = window;
   return r;
 }
 }  // namespace
@@ -56,12 +76,20 @@
       {"the program's own box", request(PromptKind::MBox, 4), 1},
       {"name prompt", request(PromptKind::NameInput), 1},
       {"file dialog", request(PromptKind::OpenFile), 1},
+      {"save dialog", request(PromptKind::SaveFile), 1},
+      {"word prompt", request(PromptKind::WordInput), 1},
+      {"tile prompt", request(PromptKind::TileInput), 1},
+      {"colour dialog", request(PromptKind::ChooseColor), 1},
+      {"a window of its own", windowRequest(QStringLiteral("fAbout")), 1},
   };
-  for (bool endsDuringTheBox : {false, true}) {
+  for (const auto& [as, endsDuringTheBox] :
+       {std::pair(Registered::AsHandler, false), std::pair(Registered::AsHandler, true),
+        std::pair(Registered::AsFallback, false), std::pair(Registered::AsFallback, true)}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (endsDuringTheBox ? ", end while shown" : ", end before"));
+      SCOPED_TRACE(std::string(c.name) + (as == Registered::AsFallback ? ", kinds as plain dialogs" : "") +
+                   (endsDuringTheBox ? ", end while shown" : ", end before"));
       program().reset();
-      CountingPrompts p;
+      CountingPrompts p(as);
       if (endsDuringTheBox)
         p.during = [] { setEndingNow(); };
       else
@@ -72,15 +100,27 @@
       EXPECT_EQ(a.button, c.button);
       EXPECT_TRUE(a.text.isEmpty());
       EXPECT_TRUE(a.files.isEmpty());
+      EXPECT_FALSE(a.value.isValid());
+      // The same way out as the close box's.
+      EXPECT_EQ(closedAnswer(c.request).button, c.button);
     }
   }
-  // Before the end the boxes answer as they are answered.
+  // Before the end the boxes answer as they are answered, however they are registered.
   program().reset();
-  CountingPrompts p;
-  const PromptAnswer a = p.service.ask(request(PromptKind::StandardMessage, BtnYesNo));
-  EXPECT_EQ(p.shown, 1);
-  EXPECT_EQ(a.button, AnsYes);
-  EXPECT_FALSE(a.cancelled);
+  for (Registered as : {Registered::AsHandler, Registered::AsFallback}) {
+    SCOPED_TRACE(as == Registered::AsFallback ? "kinds as plain dialogs" : "kinds with handlers");
+    CountingPrompts p(as);
+    const PromptAnswer a = p.service.ask(request(PromptKind::StandardMessage, BtnYesNo));
+    EXPECT_EQ(p.shown, 1);
+    EXPECT_EQ(a.button, AnsYes);
+    EXPECT_FALSE(a.cancelled);
+    const PromptAnswer colour = p.service.ask(request(PromptKind::ChooseColor));
+    EXPECT_EQ(p.shown, 2);
+    EXPECT_EQ(colour.value.toInt(), 255);
+    EXPECT_FALSE(colour.cancelled);
+    EXPECT_FALSE(p.service.ask(windowRequest(QStringLiteral("fAbout"))).cancelled);
+    EXPECT_EQ(p.shown, 3);
+  }
   program().reset();
 }
 
